The ByteDelta tests check a delta mostly as a single hop between two versions. An edit history works differently: it keeps the undo and redo deltas of several edits, and applies each one to the bytes that the previous one rebuilt. We want tests for that use, walking a short series of edits back to the first version and forward to the last. They should also cover an edit that changes nothing, and refusal of a wrong-length version by the undo delta as well as the redo delta. A refused version must not spoil the delta for the right one.

The property I care about is that deltas compose. If a program keeps only the deltas and the current bytes, then the input of each undo is the output of the one before it, so an inexact rebuild at one step damages every step after it. The present lines take a `base` and an `edited`, build a delta each way, and apply each one to a version that was made independently of any delta. That proves a single hop, but nothing there feeds the result of one `applyTo` into the next.

The other gaps are of the same kind. The refusal test builds one delta from `a` to `b` and offers it `b`, which is one byte too long. The opposite delta, which an undo would use, is never offered a wrong version there, and neither is an empty one tried. Nothing checks either that a delta still works after it has refused something. The table ends with total changes, "everything new" and "emptied", but has no row for an edit that leaves the bytes as they are, although a history can easily record such a step.

I want a small test-side type that holds the two deltas of one edit together, because a history needs exactly that pair. `EditStep` has `forward` and `back`, `stepBetween` builds both, and `expectRebuilds` checks that each one rebuilds the exact bytes of the other side. The table loop and the repeated-content test already make these same pairs of calls by hand, so they can use the helpers too. All their equality checks and size bounds stay, with the same limits.

I considered only adding a second `between` and `applyTo` pair to the existing loop, for example by applying `back` to the result of `forward`. That chains two hops, but they are the two directions of the same edit, so it returns to `base` at once and never crosses several different versions. A separate test with a list of edits is closer to how a history behaves, and it keeps the table focused on how much a delta stores.

The new test starts from `fixture::sampleScene()`, of length n, and makes five edits. It inserts 300 random bytes at offset 50, removes 200 bytes at offset 60, overwrites 20 bytes at offset 10, clears everything, and then fills in 500 random bytes. The lengths after each edit are n + 300, n + 100, n + 100, 0 and 500. The removal lies wholly inside the inserted run, so it is valid for any scene of at least 50 bytes, and the repeated-content test already takes the first 100 bytes of the same scene.

The walk starts from the 500-byte version. Undoing the last step must give an empty vector, the next undo must turn that empty vector back into n + 100 bytes, and the remaining three must arrive at the original n bytes. Then `forward` is applied from the first step to the last, starting from the bytes that the undo walk produced rather than from the saved copy. I use `ASSERT_EQ` after each hop, because once one version is wrong the later comparisons say nothing useful. Each hop also has a `SCOPED_TRACE` with its direction and number, so a failure names the step.

For the refusal test, take a as n bytes and b as n + 1. The present check is that the delta from a to b throws `FormatError` when it is given n + 1 bytes. With the new lines the delta from b to a must also throw when it is given n bytes, and the forward delta must throw for zero bytes. The header promises this exception when the source length differs from the one the delta was made from, so all three expectations follow from the contract. After the refusals, `expectRebuilds` applies both deltas to their proper versions.

The row for an unchanged version has 0 bytes written and 0 removed, so both deltas may store at most 64 bytes out of a 200000-byte version. I keep the slack of 64 that the loop gives every other row instead of demanding exactly zero. A stricter figure would fix a detail of the matching that the header does not promise. For comparison, the "emptied" row allows 64 bytes forward and 200064 back.

I also leave storage bounds out of the history test. The header says that a delta holds little more than the spliced bytes, but the small scene and its replaced content would make a tight limit depend on how matches are found. The table is the better place for size limits, because its versions are large and the cost of each edit is written next to it. The history test therefore pins down one thing, which is that every version comes back exactly in both directions.

Two includes belong with this. The new test declares an array of `std::function` and two `std::vector` objects, and the present include block has neither `<functional>` nor `<vector>` among its direct includes. They probably arrive through other headers today, but the test should name what it uses. Production code is not affected, since the helpers live in the unnamed namespace and rely only on `between`, `applyTo` and `storedBytes`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "fixtures/scene_builder.h"
 #include "scene/byte_delta.h"
@@ -19,6 +21,20 @@
 void splice(Bytes& b, std::size_t at, std::size_t remove, const Bytes& insert) {
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + remove));
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
+}
+
+// One edit as a history keeps it: the deltas that redo and undo it.
+struct EditStep {
+  ByteDelta forward, back;
+};
+
+EditStep stepBetween(const Bytes& before, const Bytes& after) {
+  return {ByteDelta::between(before, after), ByteDelta::between(after, before)};
+}
+
+void expectRebuilds(const EditStep& step, const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(step.forward.applyTo(before), after);
+  EXPECT_EQ(step.back.applyTo(after), before);
 }
 
 }  // namespace
@@ -58,24 +74,27 @@
        }, 2, 1},
       {"everything new", [&](Bytes& b) { b = randomBytes(rng, 1000); }, 1000, 200000},
       {"emptied", [&](Bytes& b) { b.clear(); }, 0, 200000},
+      {"nothing changed", [](Bytes&) {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes edited = base;
     c.edit(edited);
-    ByteDelta forward = ByteDelta::between(base, edited), back = ByteDelta::between(edited, base);
-    EXPECT_EQ(forward.applyTo(base), edited);
-    EXPECT_EQ(back.applyTo(edited), base);
-    EXPECT_LE(forward.storedBytes(), c.written + 64);
-    EXPECT_LE(back.storedBytes(), c.removed + 64);
+    const EditStep step = stepBetween(base, edited);
+    expectRebuilds(step, base, edited);
+    EXPECT_LE(step.forward.storedBytes(), c.written + 64);
+    EXPECT_LE(step.back.storedBytes(), c.removed + 64);
   }
 }
 
 TEST(ByteDelta, AVersionOfAnotherLengthIsRefused) {
   Bytes a = fixture::sampleScene(), b = a;
   b.push_back(1);
-  ByteDelta d = ByteDelta::between(a, b);
-  EXPECT_THROW(d.applyTo(b), FormatError);
+  const EditStep step = stepBetween(a, b);
+  EXPECT_THROW(step.forward.applyTo(b), FormatError);
+  EXPECT_THROW(step.back.applyTo(a), FormatError);
+  EXPECT_THROW(step.forward.applyTo(Bytes()), FormatError);
+  expectRebuilds(step, a, b);  // a refusal leaves the deltas usable
 }
 
 // Repeated content (a scene full of like objects) still rebuilds exactly.
@@ -86,7 +105,39 @@
   Bytes edited = many;
   splice(edited, unit.size() * 20 + 10, unit.size(), {});
   splice(edited, unit.size() * 3, 0, Bytes(unit.begin(), unit.begin() + 100));
-  EXPECT_EQ(ByteDelta::between(many, edited).applyTo(many), edited);
-  EXPECT_EQ(ByteDelta::between(edited, many).applyTo(edited), many);
-  EXPECT_LE(ByteDelta::between(edited, many).storedBytes(), unit.size() + 64);
+  const EditStep step = stepBetween(many, edited);
+  expectRebuilds(step, many, edited);
+  EXPECT_LE(step.back.storedBytes(), unit.size() + 64);
 }
+
+// A history of edits: each delta is applied to what the one before it built,
+// back to the first version and forward again to the last.
+TEST(ByteDelta, AHistoryIsUndoneAndRedoneExactly) {
+  std::mt19937 rng(11);
+  const std::function<void(Bytes&)> edits[] = {
+      [&](Bytes& b) { splice(b, 50, 0, randomBytes(rng, 300)); },
+      [](Bytes& b) { splice(b, 60, 200, {}); },
+      [](Bytes& b) { splice(b, 10, 20, Bytes(20, 'v')); },  // the length stays
+      [](Bytes& b) { b.clear(); },
+      [&](Bytes& b) { b = randomBytes(rng, 500); },
+  };
+  std::vector<Bytes> versions{fixture::sampleScene()};
+  std::vector<EditStep> steps;
+  for (const auto& edit : edits) {
+    Bytes next = versions.back();
+    edit(next);
+    steps.push_back(stepBetween(versions.back(), next));
+    versions.push_back(next);
+  }
+  Bytes current = versions.back();
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE("undo " + std::to_string(k));
+    current = steps[k].back.applyTo(current);
+    ASSERT_EQ(current, versions[k]);
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("redo " + std::to_string(k));
+    current = steps[k].forward.applyTo(current);
+    ASSERT_EQ(current, versions[k + 1]);
+  }
+}
